Tone mapping a panorama for its 8-bit preview first copies the whole image to 32-bit float, 512 MiB for 8192 x 4096, while the source is still in memory. The Rec.709 to ACEScg conversion also copies the whole image when it is already linear half float, the format it ends up in. These copies set the peak memory of tiling large panoramas and can make a big render fail. Tone mapping should need only a small, bounded amount of float working memory whatever the panorama's height, and the ACEScg conversion should not duplicate an image already in its target format. The resulting pixels must stay the same.

Both functions start with the same habit: they call CopyTo on the complete image and then work on the copy. In TonemapLinearToBGRA8 that copy is RGBA32F, at 16 bytes a pixel. In ConvertRec709ToACEScgInPlace it is RGBA16F, at 8 bytes a pixel, and it is made whatever format the image arrives in. The source image stays allocated during this work, so each copy comes on top of it.

For a panorama of 8192 x 4096 there are 33,554,432 pixels. The tone map's copy is therefore 512 MiB, and it is still alive while ConvertEquirectToBGRA8 produces the 128 MiB of 8-bit pixels. The ACEScg copy of the same panorama is 256 MiB. If the source is already linear RGBA16F, that second copy holds exactly the data that the image already has, so it buys nothing.

There is also a size limit to consider. At 16384 x 8192 the 32-bit float copy is 2^31 bytes, which is one more than an int32 can hold. The arrays this program builds against count their elements in int32, so the present expression Linear.RawData.Num() / 16 probably cannot give a sensible pixel count at that size. The 8-bit result is only 2^29 bytes, so the intermediate copy is what runs into the limit.

The curve treats every pixel on its own, so nothing requires the whole image to exist as floats at once. I process the image in bands of TonemapBandRows rows, set to 64. Each band is described by an FImageView over the source's own memory, copied to linear RGBA32F, put through the curve and encoded to BGRA8. The encoded bytes are then appended to OutPixels. At 8192 pixels wide a band takes 8 MiB of floats, and that figure does not grow with the height.

One alternative is to run the curve in half precision on the RGBA16F data, which would halve the copy. It would still scale with the image, and it would round the curve's results differently, so previews could change by a level here and there. Another is to write the sRGB encoding by hand inside the loop, which needs no intermediate image at all. That would put a second version of the encoding beside the one CopyTo performs, and the two would have to round alike. Keeping ConvertEquirectToBGRA8 for each band leaves the encoding in one place.

I keep the bands sequential and the ParallelFor inside each band. Running the bands themselves in parallel would multiply the working memory by the number of threads. It would also call CopyTo from worker threads, and I would have to check whether CopyTo starts parallel work of its own. Sequential bands also let OutPixels grow in row order with a plain Append, after Reset has reserved the final size, so appending does not reallocate.

For the ACEScg conversion the fix is smaller. I call CopyTo only when the format is not RGBA16F or the gamma space is not linear, and in that case I move the result into Image straight away. After that the loop works on Image.RawData directly, so the final move from Half is no longer needed. I test the gamma space as well as the format so that a half float image with another gamma tag still goes through the same conversion as today. Either way the function ends with a linear RGBA16F image, which is what the comment promises to the EXR and KTX2 writers.

As an example, take an image 4 pixels wide and 100 rows high, with a channel value of 1 in row 70. Today all 400 pixels are copied, and the value becomes 2.54 / 3.16, about 0.80, before encoding. With bands, rows 0 to 63 form the first band and rows 64 to 99 the second, which has 36 rows. Row 70 is the seventh row of the second band, its value also becomes about 0.80, and its bytes land at the same offset, 70 * 4 * 4 = 1120.

The edges to get right are the last, shorter band and the row count. I take the smaller of TonemapBandRows and the rows that remain, so the view does not reach past the source. The row count is SizeY times NumSlices, because the whole-image copy covers slices too. An image with no rows leaves OutPixels empty. OutPixels is cleared first, so old contents in the caller's array do not survive. The caller passes Panorama.FloatImage and Panorama.Pixels, which are separate buffers, so filling one while reading the other is safe.

A test should tone map images of 1, 64, 65 and 100 rows with a different value in each row, and compare the bytes with those from mapping each row as its own image. That pins both the band boundaries and the order. It should also pass an OutPixels array that already holds data. For the ACEScg conversion, the same colours given as RGBA16F and as RGBA32F should produce identical half floats, provided the values are exactly representable in half precision, with alpha untouched. The equality of the banded result rests on CopyTo converting each pixel independently, which it most likely does and which the first test would confirm.

@@ -7,6 +7,9 @@
 #include "ImageUtils.h"
 #include "Math/Float16.h"
 #include "Misc/Paths.h"
+
+// Rows of the panorama that the tone map holds as 32-bit floats at a time: 8 MiB at 8192 pixels wide.
+static constexpr int32 TonemapBandRows = 64;
 
 // Succeeds only when the file exists, loads, and has exactly the expected width and height, so its
 // pixels can stand in for the PNG's. On a size mismatch, OutImage still holds the loaded image
@@ -32,15 +35,20 @@
 	return true;
 }
 
-// Converts to RGBA16F first (8 bytes a pixel, hence the division by 8) and mixes only R, G and B,
+// Converts to linear RGBA16F first (8 bytes a pixel, hence the division by 8), unless the image is
+// in that form already and needs no copy. Then mixes only R, G and B, in the image's own pixels,
 // leaving alpha alone. Each row's weights sum to about 1, so (1, 1, 1) stays close to (1, 1, 1).
 // The image is left as RGBA16F, which lets the EXR and KTX2 writers use it without another copy.
 void FOstraPanoTiler::ConvertRec709ToACEScgInPlace(FImage& Image)
 {
-	FImage Half;
-	Image.CopyTo(Half, ERawImageFormat::RGBA16F, EGammaSpace::Linear);
-	const int32 PixelCount = int32(Half.RawData.Num() / 8);
-	FFloat16* Channels = reinterpret_cast<FFloat16*>(Half.RawData.GetData());
+	if (Image.Format != ERawImageFormat::RGBA16F || Image.GammaSpace != EGammaSpace::Linear)
+	{
+		FImage Half;
+		Image.CopyTo(Half, ERawImageFormat::RGBA16F, EGammaSpace::Linear);
+		Image = MoveTemp(Half);
+	}
+	const int32 PixelCount = int32(Image.RawData.Num() / 8);
+	FFloat16* Channels = reinterpret_cast<FFloat16*>(Image.RawData.GetData());
 	ParallelFor(TEXT("OstraRec709ToACEScg"), PixelCount, 1,
 	            [Channels](int32 Pixel)
 	            {
@@ -56,29 +64,43 @@
 		            P[1].Set(OutG);
 		            P[2].Set(OutB);
 	            });
-	Image = MoveTemp(Half);
 }
 
-// Applies a rational filmic curve to R, G and B of a 32-bit float copy (16 bytes a pixel), leaving
+// Works through the image in bands of TonemapBandRows rows, so that only one band at a time exists as
+// a 32-bit float copy (16 bytes a pixel); the encoded bands are joined in row order.
+// Applies a rational filmic curve to R, G and B of each band's copy, leaving
 // alpha alone, before the sRGB encoding. Example: X = 0 gives 0, X = 1 gives 2.54 / 3.16, about
 // 0.80, and large X approaches 2.51 / 2.43, about 1.03.
 void FOstraPanoTiler::TonemapLinearToBGRA8(const FImage& Image, TArray<uint8>& OutPixels)
 {
+	const FImageView Source(Image);
+	const int64 RowBytes = Image.SizeX * Image.GetBytesPerPixel();
+	const int32 RowCount = Image.SizeY * Image.NumSlices;
+	OutPixels.Reset(int32(Image.GetNumPixels() * 4));
 	FImage Linear;
-	Image.CopyTo(Linear, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
-	const int32 PixelCount = int32(Linear.RawData.Num() / 16);
-	float* Channels = reinterpret_cast<float*>(Linear.RawData.GetData());
-	ParallelFor(TEXT("OstraTonemap"), PixelCount, 1,
-	            [Channels](int32 Pixel)
-	            {
-		            float* P = Channels + int64(Pixel) * 4;
-		            for (int32 Channel = 0; Channel < 3; ++Channel)
+	TArray<uint8> BandPixels;
+	for (int32 FirstRow = 0; FirstRow < RowCount; FirstRow += TonemapBandRows)
+	{
+		const int32 RowsLeft = RowCount - FirstRow;
+		const int32 BandRows = RowsLeft < TonemapBandRows ? RowsLeft : TonemapBandRows;
+		const FImageView Band(static_cast<uint8*>(Source.RawData) + FirstRow * RowBytes, Image.SizeX, BandRows,
+		                      Image.Format, Image.GammaSpace);
+		Band.CopyTo(Linear, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+		const int32 PixelCount = int32(Linear.RawData.Num() / 16);
+		float* Channels = reinterpret_cast<float*>(Linear.RawData.GetData());
+		ParallelFor(TEXT("OstraTonemap"), PixelCount, 1,
+		            [Channels](int32 Pixel)
 		            {
-			            const float X = P[Channel];
-			            P[Channel] = ((2.51f * X + 0.03f) * X) / ((2.43f * X + 0.59f) * X + 0.14f);
-		            }
-	            });
-	ConvertEquirectToBGRA8(Linear, OutPixels);
+			            float* P = Channels + int64(Pixel) * 4;
+			            for (int32 Channel = 0; Channel < 3; ++Channel)
+			            {
+				            const float X = P[Channel];
+				            P[Channel] = ((2.51f * X + 0.03f) * X) / ((2.43f * X + 0.59f) * X + 0.14f);
+			            }
+		            });
+		ConvertEquirectToBGRA8(Linear, BandPixels);
+		OutPixels.Append(BandPixels);
+	}
 }
 
 void FOstraPanoTiler::ConvertEquirectToBGRA8(const FImage& Image, TArray<uint8>& OutPixels)
